The loopback tests for the session component leave several ordinary paths unchecked. No case covers a login handler that corrects a refused password or declines to go on, a connection lost while the session is active, two users of one remote database, or a permanent database component across a close and reopen. Live settings below their minimum, the startup and shutdown events around a normal session, and opening again after an unreachable server are also untested. Please cover these against both kinds of server, keeping the present checks, so that a regression in the component's wiring shows up here.

The cases here run the session component over a real connection, but they mostly follow the straight road: open, look at the state, close, open again. The failures they exercise are a password that is wrong to the end and a port where nobody listens. What happens in between is where the component does its own work: it passes the login question to a handler, hands settings on, keeps database components and survives a broken socket. I want those paths covered in this fixture, because a scripted connector cannot show that the component and the real connection agree.

The login handler is the clearest gap. The table of refused logins has one row without a handler and one with a handler that is always wrong, and both leave the session inactive. Neither shows that a handler can rescue a login. A component that asked the handler but then sent the old password again would satisfy both rows, since both expect failure.

For the rescue I start with the right user name and the password "wrong", and let the handler supply the server's real credentials. The first login request is refused, the handler is asked once, and the second request succeeds. So I expect one question, two login requests and a logged-in connection. In the present table the always-wrong handler produces three login requests and CAIRN_REMOTEINVLOGIN, so two requests and a success is a distinct result.

The opposite answer matters as much. A user who cancels a login dialog leaves Continue at false, and that should end activation with EAbort instead of an engine error. I check it from two starting points. With missing credentials the handler is asked before anything can be sent, so the count of login requests is 0. With a refused password one request has already gone out, so the count is 1. In both cases the session must be inactive and only the default session's manager may remain.

These cases keep asking how often a request code was sent, and the refused-login test already works that out with a copy of the list and a cast around std::count. I move that expression into a fixture helper, RequestCount, built on Requests, so it still reads the trace under the lock. The comparison with c.Logins stays the same. The two table-driven tests also need an empty trace per row, so clearing gets a helper that takes FSection. The direct FTrace.clear() does not take it, although records may arrive from another thread.

In the activation test I add counters for the startup and shutdown events. After Close each stands at 1, and after the second Open the startup count is 2. The counters are declared before the session on purpose. The session is still active at the end of the test, so its destructor closes it and probably fires the shutdown event once more, and the handler must not then refer to locals that are already destroyed.

The live settings block checks that compression 7 and ping interval 45 reach the connection, but both are ordinary values. The component documents minimums of 60 seconds for the timeout and 30 for the ping interval. I therefore set 10 and 5 on the active session and expect 60 and 30 on the connection. If the component raised its stored value but passed on the raw one, the present lines would not notice, because 45 is above the minimum.

In the same place I switch pinging off and check that the connection stops, then switch it on again. The second switch is needed for more than symmetry: today the session is closed while the ping thread is running, and that closing path should remain exercised. After the reopening I also check that compression is still 7, which shows that a setting changed while active is kept by the component and given to the next connection.

For an unreachable server, the present test stops once the activation has failed and the manager is gone. I go one step further, because a real program lets the user correct the port and try again. No request may have been traced at the point of failure. With the server's port set, the same component must then open and log in. I close it explicitly there, because its shutdown handler writes to a local variable that is destroyed before the session.

Opening a database twice should share one component. I expect the second OpenDatabase to return the same pointer, a use count of 2 and a single REQUEST_OPENDATADIR. After one CloseDatabase the count is 1 and the database is still connected. What the last close does to a temporary database probably depends on whether connections are kept, so I call DropConnections after it and only then expect a database count of 0. That holds either way, and the session must still be logged in.

A permanent component behaves differently from a temporary one, and the two should not be confused. I bind a TCairnDatabase by session name, call it "Branch" and point its remote database at the one the server publishes. Closing the session must disconnect it but leave it in the session's list, so the database count stays at 1, and it must connect again after the session reopens. Two opening requests then show that the second connection really asked the server again and did not reuse an old handle.

The lost connection uses ChaosDisconnect, which closes the socket without changing the connection's state, so that the next request finds it dead. That next request is the opening of a database. The handler answers Continue with true, and I do not assert how often it is asked, since that depends on the connection's own policy, which is not what this test is about. I expect the database to be connected, at least one REQUEST_RECONNECT, one login in total and an unchanged session number.

I considered counting exact sequences of requests in the reconnect case, as the activation test does with its full list. A real server may make the client try more than once before it reattaches, so an exact list would tie the test to timing. The session number and the single login are the better evidence: a fresh session would need a second login. Pinging is switched off there as well, so that the ping thread cannot be the first to find the dead socket.

All of this stays in the test fixture and needs nothing new from the components. The cases use the same parameter as the others, so each runs against the scripted server and the server program without a separate registration. The remaining assumption to check by running them is that the program accepts a reattachment immediately after the socket is closed, which its client interface promises but these tests have not exercised through the component before.

@@ -1,8 +1,9 @@
 // The session component over the real remote connection to a server on 127.0.0.1: activation
 // connects, logs in and sends the session parameters with the component's settings; live settings
 // reach the connection; the connection's trace reaches the component's event; databases open on
-// the server; refused logins and unreachable servers leave the session inactive; closing logs
-// out.
+// the server, shared by their users and kept by permanent components; the login event corrects or
+// declines a login; refused logins and unreachable servers leave the session inactive; a lost
+// connection is reattached to the same server session; closing logs out.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
       if (record.EventType == TTraceEventType::teRequest) codes.push_back(record.RemoteRequestID);
     return codes;
   }
+  // How often a request of this code was sent.
+  std::size_t RequestCount(uint16_t Code) {
+    const std::vector<uint16_t> codes = Requests();
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), Code));
+  }
+  void ClearTrace() {
+    std::lock_guard<std::mutex> guard(FSection);
+    FTrace.clear();
+  }
   std::vector<TTraceRecord> Trace() {
     std::lock_guard<std::mutex> guard(FSection);
     return FTrace;
@@ -74,7 +84,12 @@
 };
 
 TEST_P(SessionOverLoopback, ActivationConnectsLogsInWithTheSettingsAndCloseLogsOut) {
-  TCairnSession session;
+  // Declared before the session, whose destructor closes it and may fire the events again.
+  int32_t startups = 0;
+  int32_t shutdowns = 0;
+  TCairnSession session;
+  session.SetOnStartup([&startups](TCairnSession&) { ++startups; });
+  session.SetOnShutdown([&shutdowns](TCairnSession&) { ++shutdowns; });
   Aim(session, FServer.UserName(), FServer.Password());
   session.SetRemoteCompression(3);
   session.SetRemoteTimeout(90);
@@ -114,6 +129,17 @@
   EXPECT_EQ(connection->Compression(), 7);
   EXPECT_EQ(connection->PingInterval(), 45);
   EXPECT_TRUE(connection->PingThreadRunning());
+  // Values below the minimum reach the connection raised to it.
+  session.SetRemoteTimeout(10);
+  session.SetRemotePingInterval(5);
+  EXPECT_EQ(connection->TimeOut(), TCairnSession::MinRemoteTimeout);
+  EXPECT_EQ(connection->PingInterval(), TCairnSession::MinRemotePingInterval);
+  session.SetRemotePing(false);
+  EXPECT_FALSE(connection->Ping());
+  EXPECT_FALSE(connection->Pinging());
+  // Switched on again so that the session is closed while it pings.
+  session.SetRemotePing(true);
+  EXPECT_TRUE(connection->PingThreadRunning());
   session.SetRemoteTrace(false);
   EXPECT_FALSE(connection->Tracing());
   // Tracing is switched on again because the checks after Close need the logout and the disconnect
@@ -123,12 +149,17 @@
   session.Close();
   EXPECT_FALSE(session.Active());
   EXPECT_EQ(session.CurrentRemoteID(), 0);
+  EXPECT_EQ(startups, 1);
+  EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(Requests().back(), REQUEST_LOGOUT);
   EXPECT_EQ(Trace().back().EventType, TTraceEventType::teDisconnect);
 
   // And it connects again.
   session.Open();
   EXPECT_TRUE(session.Active());
+  EXPECT_EQ(startups, 2);
+  // The component keeps a live setting and gives it to the new connection.
+  EXPECT_EQ(ConnectionOf(session)->Compression(), 7);
   EXPECT_TRUE(ConnectionOf(session)->LoggedIn());
 }
 
@@ -145,6 +176,45 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ConnectionOf(session)->LoggedIn());
   EXPECT_EQ(session.CurrentRemoteUser(), FServer.UserName());
+}
+
+TEST_P(SessionOverLoopback, TheLoginEventCorrectsARefusedPassword) {
+  TCairnSession session;
+  Aim(session, FServer.UserName(), "wrong");
+  int32_t asked = 0;
+  session.SetOnRemoteLogin([&](TCairnSession&, std::string& User, std::string& Password, bool&) {
+    ++asked;
+    User = FServer.UserName();
+    Password = FServer.Password();
+  });
+  session.Open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 2u);
+  EXPECT_TRUE(ConnectionOf(session)->LoggedIn());
+  EXPECT_EQ(session.CurrentRemoteUser(), FServer.UserName());
+}
+
+// A handler that clears Continue ends the activation silently, whether it is asked before the
+// first login request or after a refusal.
+TEST_P(SessionOverLoopback, ADeclinedLoginEndsTheActivationSilently) {
+  struct TCase {
+    const char* What;
+    std::string User;
+    std::string Password;
+    std::size_t Logins;
+  };
+  for (const TCase& c : {TCase{"missing credentials", {}, {}, 0},
+                         TCase{"a refused password", FServer.UserName(), "wrong", 1}}) {
+    ClearTrace();
+    TCairnSession session;
+    Aim(session, c.User, c.Password);
+    session.SetOnRemoteLogin(
+        [](TCairnSession&, std::string&, std::string&, bool& Continue) { Continue = false; });
+    EXPECT_THROW(session.Open(), EAbort) << c.What;
+    EXPECT_FALSE(session.Active()) << c.What;
+    EXPECT_EQ(RequestCount(REQUEST_LOGIN), c.Logins) << c.What;
+    EXPECT_EQ(Manager().SessionCount(), 1) << c.What;
+  }
 }
 
 // Without a handler one refusal ends in EAbort; with a handler that keeps giving a wrong password,
@@ -160,7 +230,7 @@
                          TCase{"a handler that is always wrong", true, CAIRN_REMOTEINVLOGIN, 3}}) {
     // The cases share the trace, so it starts empty to keep the first case's login out of the
     // second one's count.
-    FTrace.clear();
+    ClearTrace();
     TCairnSession session;
     Aim(session, FServer.UserName(), "wrong");
     if (c.Handler)
@@ -179,10 +249,7 @@
     EXPECT_EQ(code, c.Code) << c.What;
     EXPECT_EQ(aborted, c.Code == 0) << c.What;
     EXPECT_FALSE(session.Active()) << c.What;
-    const std::vector<uint16_t> sent = Requests();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), REQUEST_LOGIN)),
-              c.Logins)
-        << c.What;
+    EXPECT_EQ(RequestCount(REQUEST_LOGIN), c.Logins) << c.What;
     EXPECT_EQ(Trace().back().EventType, TTraceEventType::teDisconnect) << c.What;
     EXPECT_EQ(Manager().SessionCount(), 1) << c.What;
   }
@@ -201,6 +268,15 @@
   EXPECT_TRUE(shutdown);
   // Only the default session's manager is left.
   EXPECT_EQ(Manager().SessionCount(), 1);
+  EXPECT_TRUE(Requests().empty());
+
+  // With the right port the same component opens.
+  session.SetRemotePort(FServer.Port());
+  session.Open();
+  EXPECT_TRUE(ConnectionOf(session)->LoggedIn());
+  // Closed here because the shutdown handler writes to a local that is gone before the session.
+  session.Close();
+  EXPECT_EQ(Manager().SessionCount(), 1);
 }
 
 TEST_P(SessionOverLoopback, ARemoteDatabaseOpensOnTheServerAndClosesWithTheSession) {
@@ -225,6 +301,69 @@
   EXPECT_EQ(Requests().back(), REQUEST_LOGOUT);
 }
 
+TEST_P(SessionOverLoopback, TheUsersOfARemoteDatabaseShareOneOpening) {
+  TCairnSession session;
+  Aim(session, FServer.UserName(), FServer.Password());
+  session.Open();
+  TCairnDatabase* first = session.OpenDatabase(FServer.DatabaseName());
+  ASSERT_NE(first, nullptr);
+  TCairnDatabase* second = session.OpenDatabase(FServer.DatabaseName());
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(RequestCount(REQUEST_OPENDATADIR), 1u);
+
+  session.CloseDatabase(second);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_TRUE(first->Connected());
+  // After the last use DropConnections frees the database if the session still keeps it.
+  session.CloseDatabase(first);
+  session.DropConnections();
+  EXPECT_EQ(session.DatabaseCount(), 0);
+  EXPECT_TRUE(ConnectionOf(session)->LoggedIn());
+}
+
+TEST_P(SessionOverLoopback, APermanentDatabaseStaysWithTheSessionAndConnectsAgain) {
+  TCairnSession session;
+  Aim(session, FServer.UserName(), FServer.Password());
+  TCairnDatabase database;
+  database.SetSessionName(session.SessionName());
+  database.SetDatabaseName("Branch");
+  database.SetRemoteDatabase(FServer.DatabaseName());
+  session.Open();
+  database.Open();
+  ASSERT_TRUE(database.Connected());
+  EXPECT_FALSE(database.Temporary());
+  EXPECT_NE(database.Handle()->RemoteID(), 0);
+
+  session.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(session.DatabaseCount(), 1);
+
+  session.Open();
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(RequestCount(REQUEST_OPENDATADIR), 2u);
+}
+
+TEST_P(SessionOverLoopback, ALostConnectionIsReattachedToTheSameServerSession) {
+  TCairnSession session;
+  Aim(session, FServer.UserName(), FServer.Password());
+  // Without pings the opening of the database is the request that meets the dead connection.
+  session.SetRemotePing(false);
+  session.SetOnRemoteReconnect([](TCairnSession&, bool& Continue, bool&) { Continue = true; });
+  session.Open();
+  const int32_t id = session.CurrentRemoteID();
+  ConnectionOf(session)->ChaosDisconnect();
+  TCairnDatabase* database = session.OpenDatabase(FServer.DatabaseName());
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_GE(RequestCount(REQUEST_RECONNECT), 1u);
+  // A new server session would have needed a second login.
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 1u);
+  EXPECT_EQ(session.CurrentRemoteID(), id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SessionOverLoopback,
                          ::testing::Values(testing::TServerKind::Scripted,
                                            testing::TServerKind::Program),
